The sprite draw tests check where a picture lands and whether it is mirrored, but they draw a still image with the clock at 0. A draw call that ignored its clock, or drew the whole sheet instead of one frame, would still pass.

Please cover animation for the draw calls that take a clock or read the descriptor's clock. The tests should show that the clock picks the frame at the expected corner and size, in mirrored and faded draws too. A still image should look the same at a late clock, and an empty descriptor with an animated image should still draw nothing.

The draw calls for INI-described sprites have three jobs: they place the picture, they mirror it when asked, and they choose an animation frame from a clock. The opening comment claims only the first two for these tests, and the cases agree with it. The anchored case passes 0 as its last argument, the alpha 0 case passes 0 as its clock, and the calls on the empty descriptor do the same. Frame choice is therefore untested here.

The gap matters because a fault in it would be silent. Suppose DrawIniSpriteAnchored dropped its clock argument and always drew the first frame. With a still image and clock 0, that fault gives the same Drawn as correct code, and on screen it would only show as an animation that stands still.

What I need is an image whose frames the existing probe can tell apart. The Drawn struct holds x, y, w, h and mirrored, and mirrored is computed from the colour at the right edge of the drawn box: red there means the picture came out mirrored. I cannot change the probe header, because other tests share it, but I do not need to. If the first frame has its red column on the left and the second has it on the right, the mirrored field already says which frame was drawn.

The sheet is therefore 3 pixels wide and 4 high, and grSetAnim splits it into two frames of 3 x 2. The header says that frames are stacked vertically and that the height becomes the full height divided by the number of frames, so rows 0 and 1 form the first frame and rows 2 and 3 the second. Keeping the fixture's 3 x 2 size for each frame means the corners already established for the still sprite apply unchanged. It also means that drawing the whole sheet by mistake shows up as a height of 4 instead of 2.

Next come the clocks. With a cycle of 100 ms and two frames, each frame lasts 50 ms. Clock 10 lies well inside the first frame. For the second frame I take 160, which is 60 ms into the second cycle, so the same value also requires the clock to wrap. I stay away from exact boundaries such as 50, because the headers do not say how a boundary is rounded, and a test should not settle that by accident.

Take the plain draw with the descriptor at 2, 3. At clock 10 the expected result is {2, 3, 3, 2, false}. At clock 160 the box is identical, but the red column is on the right, so the result is {2, 3, 3, 2, true}. A DrawIniSprite that ignored the descriptor's clock would return false for the second draw and fail. With the still image at clock 0, the same fault goes unnoticed.

Mirrored draws need a little care. In the anchored mirrored case the first frame has red on the left, mirroring moves it to the right, and the expected result is {29, 27, 3, 2, true}. The second frame has red on the right, mirroring moves it to the left, and mirrored reads false. In both directions the second frame simply gives the opposite flag at the same corner, so each case only has to state its first-frame result and the loop can derive the other one by negating the flag.

I considered giving the existing table's lambdas a clock parameter and running every case twice. That would disturb all the still-image cases, and the zoomed draws take no clock at all, so they would need an exception. A separate test with its own table is easier to read and leaves the present checks exactly as they are. Its cases cover the plain, anchored, shaded, in-box and flipped calls and DrawSpriteAlpha. The shaded call and DrawSpriteAlpha each appear both opaque and faded, because the two alphas are probably drawn with different materials and each has to pass the clock along.

The plain draw differs from the others in that its clock lives in the descriptor and not in an argument. Its lambda sets s.clock, draws, and puts the clock back to 0. The remaining cases then depend only on the clock they pass, so a call that wrongly read the descriptor's clock would draw the first frame at 160 and be caught. I also set lenght and time on the descriptor to match the sheet, so that it describes the image the way a loaded one would.

The opposite situation deserves a check too: an image with one frame has to ignore the clock. Two more cases in the existing table cover this at clock 160, one through the descriptor with DrawIniSprite and one through the argument of DrawSpriteAlpha. They expect {2, 3, 3, 2, false} and {10, 10, 3, 2, false}. A draw that computed a row offset from the clock without looking at the frame count would read outside the image and probably fail there.

The empty descriptor is the last case. The header promises that a descriptor without a name draws nothing, and the present calls exercise that with clock 0. I repeat two of the calls with the animated sheet and clock 160, one reading the clock from the descriptor and one taking it as an argument, and I expect an empty Drawn. The existing block keeps its six calls, so the comment that counts them stays true.

The sheet is created by a small helper in the anonymous namespace, since two tests use it, and the clocks are named constants beside it so that 160 is explained once. Each test releases its sheet at the end, as the rotation test probably does with its own image. The opening comment has to mention the frame as well, because it would otherwise understate what the tests cover. Nothing outside the tests changes, and the expected values rest on the documented meaning of the clock and on corners that the still-image cases already fix.

@@ -1,4 +1,5 @@
-// Where the draw family puts a sprite and when it mirrors it (tests/support/draw_probe.h).
+// Where the draw family puts a sprite, when it mirrors it and which animation frame its clock
+// selects (tests/support/draw_probe.h).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,24 @@
 #include "tests/support/draw_probe.h"
 
 namespace {
+
+// The two-frame sheet shows each frame for half of its cycle. The second clock lies 60 ms into
+// the second cycle, so it also needs the clock to wrap.
+constexpr int kCycleMs = 100;
+constexpr int kFirstFrameClock = 10;
+constexpr int kSecondFrameClock = 160;
+
+// Two frames of 3 x 2, the size of the fixture's image. The red column is on the left in the first
+// frame and on the right in the second, so Drawn::mirrored tells the frames apart.
+sSprite* CreateTwoFrameSprite() {
+    sSprite* sheet = grCreateSprite(3, 4, "");
+    grLock(sheet);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            sheet->pixels[y * sheet->pitch / 2 + x] = x == (y < 2 ? 0 : 2) ? kRed : kBlue;
+    grSetAnim(sheet, kCycleMs, 2);
+    return sheet;
+}
 
 TEST_F(SpriteDrawTest, CornersAndMirroring) {
     cIniSprite& s = sprite_;
@@ -40,6 +59,13 @@
              s.flip = 2;
              DrawIniSprite(s);
              s.flip = 0;
+         },
+         {2, 3, 3, 2, false}},
+        {"still image at a late clock",
+         [&] {
+             s.clock = kSecondFrameClock;
+             DrawIniSprite(s);
+             s.clock = 0;
          },
          {2, 3, 3, 2, false}},
         {"anchored",
@@ -68,6 +94,9 @@
         {"zoomed below one pixel",
          [&] { DrawSpriteZoomed(0, 0, 40, 40, 10, 6, 4, image_, 255); },
          {}},
+        {"still image by alpha at a late clock",
+         [&] { DrawSpriteAlpha(image_, 255, 0, 10, 10, kSecondFrameClock); },
+         {10, 10, 3, 2, false}},
         {"alpha 0 draws nothing visible", [&] { DrawSpriteAlpha(image_, 0, 0, 10, 10, 0); }, {}},
     };
     // SCOPED_TRACE tags any failure with the case's text, since all cases share one EXPECT_EQ.
@@ -75,6 +104,61 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DrawAndRead(c.draw), c.expected);
     }
+}
+
+TEST_F(SpriteDrawTest, ClockSelectsTheFrame) {
+    sSprite* sheet = CreateTwoFrameSprite();
+    cIniSprite s = sprite_;
+    s.sprite = sheet;
+    s.x = 2;
+    s.y = 3;
+    s.lenght = 2;
+    s.time = kCycleMs;
+    struct Case {
+        const char* what;
+        std::function<void(int)> draw; // takes the clock
+        Drawn first;                   // what the first frame gives
+    };
+    const Case cases[] = {
+        {"plain, by the descriptor's clock",
+         [&](int clock) {
+             // Put back to 0, so the later cases depend on the clock they pass.
+             s.clock = clock;
+             DrawIniSprite(s);
+             s.clock = 0;
+         },
+         {2, 3, 3, 2, false}},
+        {"anchored mirrored",
+         [&](int clock) { DrawIniSpriteAnchored(s, packPoint(30, 30), 1, clock); },
+         {29, 27, 3, 2, true}},
+        {"shaded opaque mirrored",
+         [&](int clock) { DrawIniSpriteShaded(s, 1, 255, packPoint(30, 30), 1, 1, clock); },
+         {28, 29, 3, 2, true}},
+        {"shaded faded mirrored",
+         [&](int clock) { DrawIniSpriteShaded(s, 1, 128, packPoint(30, 30), 1, 1, clock); },
+         {29, 29, 3, 2, true}},
+        {"in box",
+         [&](int clock) { DrawIniSpriteInBox(s, 255, clock, 5, 5, 0); },
+         {7, 8, 3, 2, false}},
+        {"flipped mirrored",
+         [&](int clock) { DrawIniSpriteFlipped(s, 200, clock, 30, 30, 1); },
+         {25, 33, 3, 2, true}},
+        {"alpha 255",
+         [&](int clock) { DrawSpriteAlpha(sheet, 255, 0, 10, 10, clock); },
+         {10, 10, 3, 2, false}},
+        {"alpha 128",
+         [&](int clock) { DrawSpriteAlpha(sheet, 128, 0, 10, 10, clock); },
+         {10, 10, 3, 2, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DrawAndRead([&] { c.draw(kFirstFrameClock); }), c.first);
+        // The second frame fills the same box with the red column on the other side.
+        Drawn second = c.first;
+        second.mirrored = !second.mirrored;
+        EXPECT_EQ(DrawAndRead([&] { c.draw(kSecondFrameClock); }), second);
+    }
+    grRelease(sheet);
 }
 
 TEST_F(SpriteDrawTest, RotationTurnsAboutTheCentre) {
@@ -115,6 +199,15 @@
                   DrawSpriteAlpha(nullptr, 255, 0, 10, 10, 0);
               }),
               Drawn{});
+    // An animated image and a running clock do not make it drawable either.
+    empty.sprite = CreateTwoFrameSprite();
+    empty.clock = kSecondFrameClock;
+    EXPECT_EQ(DrawAndRead([&] {
+                  DrawIniSprite(empty);
+                  DrawIniSpriteAnchored(empty, packPoint(10, 10), 0, kSecondFrameClock);
+              }),
+              Drawn{});
+    grRelease(empty.sprite);
 }
 
 } // namespace
